When the track scan skips a channel event, the number of remaining data bytes is worked out in two branches, one for an event with its own status byte and one for running status. The "one byte already read" adjustment sits apart from the rest of the count. Please have that count decided in one place, so the rule is easier to check. Accepted files, lengths and error texts must stay the same.

For a channel event, the last else branch has to skip the data bytes that are still unread. Today it declares dataBytes as 0 and then picks one of three paths. A byte with its high bit set is stored in runningStatus and passed to dataBytesOf. A byte without the high bit uses dataBytesOf(runningStatus) - 1 if runningStatus is not zero, and otherwise the branch fails. The two successful paths therefore ask the same question of the same function, and only one of them subtracts the byte that has already been consumed.

Once a status byte has been stored, runningStatus holds the status that governs the event in both successful cases. That makes the separate calls unnecessary. I store the status if there is one, reject the event if runningStatus is still zero, and then ask a single helper how much is left. The rejection cannot hit an event that brings its own status, because a byte with bit 0x80 set is never zero.

The helper has to know two things: the status in force and whether the event's first byte was that status or a data byte. I replace dataBytesOf with dataBytesLeft, which takes both and does the subtraction itself. I could keep dataBytesOf and subtract conditionally at the call, but then the rule would still be split between the function and its caller. The switch has only two outcomes, so one comparison against 0xC0 and 0xD0 expresses it. The helper sits in the unnamed namespace, so no other file can depend on its old name or signature.

Take an event that starts with 0x90. The present code stores it and skips two bytes, and the new code gets 2 from dataBytesLeft(0x90, 0x90). If the next event starts with 0x3C, the present code computes 2 - 1 and skips one byte, and dataBytesLeft(0x3C, 0x90) also returns 1. The smallest case is running status 0xC0 followed by a data byte such as 0x05: both versions arrive at 0, because that byte was the whole event. MidiByteCursor::skip accepts a count of zero, so this still succeeds even at the end of a track. Statuses such as 0xF1 that reach this branch keep a count of two, since their upper four bits are neither 0xC0 nor 0xD0.

The failure for a data byte without a status keeps its text and still happens before anything is skipped, so track.position() gives the same number in the message. A test should pin down a two-byte event under running status, a one-byte event under running status as the last thing in a track, and a bare data byte with no status before it. Some of these cases probably exist already in the MidiFileLength tests, which I still have to check. Each should give the same result before and after this change.

@@ -16,16 +16,13 @@
 
 namespace {
 
-// Counts the data bytes after a channel status byte: 0xC0 and 0xD0 take one, and every other
-// status takes two.
-int dataBytesOf(quint8 status) {
-    switch (status & 0xF0) {
-    case 0xC0:
-    case 0xD0:
-        return 1;
-    default:
-        return 2;
-    }
+// Counts the data bytes still unread after the first byte of a channel event. Under the statuses
+// 0xC0 and 0xD0 an event has one data byte, and under every other status it has two.
+int dataBytesLeft(quint8 firstByte, quint8 runningStatus) {
+    const int kind = runningStatus & 0xF0;
+    const int dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+    // Running status: a first byte that is no status was already the first data byte.
+    return (firstByte & 0x80) != 0 ? dataBytes : dataBytes - 1;
 }
 
 // Stores the reason only when the caller asked for one and always returns false, so each check can
@@ -79,20 +76,14 @@
                             QStringLiteral("broken system exclusive event at byte %1").arg(track.position()));
             runningStatus = 0;
         } else {
-            int dataBytes = 0;
-            if (status & 0x80) {
+            if (status & 0x80)
                 runningStatus = status;
-                dataBytes = dataBytesOf(status);
-            } else if (runningStatus != 0) {
-                // Running status: the byte just read was the first data byte.
-                dataBytes = dataBytesOf(runningStatus) - 1;
-            } else {
+            if (runningStatus == 0)
                 return fail(error,
                             QStringLiteral("data byte without a status at byte %1").arg(track.position()));
-            }
             // For example, running status 0x90 followed by the byte 0x3C leaves one byte, the
             // velocity, to skip.
-            if (!track.skip(dataBytes))
+            if (!track.skip(dataBytesLeft(status, runningStatus)))
                 return fail(error,
                             QStringLiteral("event runs past its track at byte %1").arg(track.position()));
         }
